The drawing checks of the Win32 probe (showsText, showsAlignedText, showsFill and showsLine) answer only true or false. When an assertion on one of them fails, the test output does not say which pixels were wrong, so text shifted by a pixel looks the same as text never drawn.

When an assertion fails after a drawing check answered false, the output should name that check and show where the window differs from what was expected, with positions in the client area. The checks' answers must stay as they are, and a run without failing assertions must print nothing new.

The four drawing checks all work the same way. They copy pixels from the window's client area, compare them with a reference drawing or a plain colour, and return a bool. The copied pixels are locals, so they are gone when the check returns. GoogleTest then sees only a false value and prints the expression of the assertion, which says nothing about the picture.

That is a poor result for checks this strict. The comment in showsText says that one differing pixel fails the check, so very different faults give the same output. A text that is one column off, a text in another font, a further character behind the text and a window that was never painted all end as "false". To tell them apart, someone has to reproduce the failure and look at the window, which may not be possible if the suite ran on another machine.

The interface limits where the information can go. The checks are overrides that return bool, and the tests wrap them directly in EXPECT_TRUE, so I cannot return a richer type without touching probe.h. Calling ADD_FAILURE inside a check is also wrong, because a test may rightly expect a check to answer false, and the check cannot know which answer its caller wants. Printing straight from the check has the same defect: it would fill the output of runs in which nothing is wrong.

The one place that knows an assertion has failed is GoogleTest itself, and it tells its event listeners. So I split the work in two. A check that answers false keeps what it saw in lastMismatch, and a listener named DrawingReport prints it in OnTestPartResult if the result is a failure. The listener is appended behind the default printer, so the report appears below the usual failure message. It writes with fputs and produces no test result of its own, which GoogleTest forbids in that callback.

The listener is registered from a static initializer, the same way the file already registers its environment before the tests start. Appending it from the environment's SetUp looks tempting, but SetUp runs again for each iteration of a repeated run, and the listeners would pile up. The static initializer runs once, and GoogleTest owns the object afterwards.

To compare and describe the pixels, the code needs the shape of the rectangle, which a bare vector does not carry. I therefore introduce a small Image struct with the position, width, height and pixels, and let the copying functions return it. The position is the x and y passed to the copy. For client pixels this means that the report can give coordinates a test author recognises, instead of offsets into a margin rectangle. The reference drawing is copied from (0, 0) of a memory context, so its position means nothing and the report uses only that of the shown image.

The report contains the call with its arguments, the number of differing pixels, the columns and rows they span, and the first one with both colours in hexadecimal. A character map follows. A dot is white as expected and a hash is another colour as expected. A plus is drawn where white was expected, a minus is white where something should have been drawn, and an x is a wrong colour. A shifted text shows plus and minus side by side, while a missing text shows only minus signs and dots.

A rectangle from showsFill can be large, so the map covers only the area that contains differences and is cut at 120 columns and 40 rows. The count and the column and row ranges are still taken over the whole image, so cutting the map does not hide the extent of the fault.

Take showsLine(window, 300, 20, 300, 200, black) with the line drawn one column too far right, on white. The rectangle is 1 by 180 pixels, all of them white. Today the check returns false and the 180 values are dropped. With the change it still returns false, but a failing assertion also prints that 180 of 180 pixels differ in columns 300 to 300 and rows 20 to 199, that the first is at (300, 20) with FFFFFF shown and 000000 expected, and 40 map rows of a single minus.

A hatched fill needs separate care, because there is no exact picture to expect: the check accepts fill colour and black in any arrangement as long as both occur. For the report I build the expected image from the shown one, keep black pixels as they are and set all others to the fill colour. A third colour then stands out as a difference. That leaves the case where every pixel is acceptable but one of the two kinds is missing. For a 10 by 10 rectangle with 100 fill pixels and no black ones, no pixel differs and yet the answer is false, so a remark gives both counts and says that a hatch needs both.

The conditions themselves must not move. For a plain fill the rectangle must still be non-empty and consist of the fill colour. For a hatch the two counts must still be positive and add up to the size. A black fill with a hatch is therefore still refused, since every pixel is counted twice. The line check becomes a comparison with an image filled with the colour, which is the same condition as counting that colour over a non-empty rectangle.

A kept mismatch can outlive its purpose. If a test rightly expects false and a later, unrelated assertion fails before another drawing check runs, the report still appears. I accept that, because the report opens with "Last drawing check" and the full call, so a reader can judge whether it belongs to the failure. Matching the assertion's text against the check's name would avoid it, but it would also lose the report whenever a test wraps the check in a helper function. Otherwise the mismatch is short-lived: every drawing check replaces or clears it, printing it clears it, and reset(), which the fixture calls before each test, drops it as well.

The texts are Windows-1252, and a console probably expects some other encoding. The report therefore writes bytes outside printable ASCII as escapes, so the umlaut in "März" comes out as \xE4 and not as an arbitrary character. The description is built only when it is printed; a check that answers false merely moves its call text, its remark and its two images into the kept mismatch.

The existing drawing tests already pin the answers of the checks, so they guard against a changed condition. The report could be tested by letting a check answer false, raising a failure on purpose in a separate process and looking for the call and the pixel count in its output. I leave that out here, because a deliberately failing test does not belong in the suite itself. What I would check by hand is a shifted text, an unhatched rectangle checked as hatched, and a passing run, which should print nothing new.

@@ -5,7 +5,8 @@
  * queries ask the window handle, while drawing checks copy client pixels and compare them with a
  * fresh drawing or a plain colour. Message boxes are answered from a timer that their own modal
  * loop dispatches. Queue, focus, key state and window enumeration are per thread, so calls belong
- * on the thread that owns the windows.
+ * on the thread that owns the windows. A drawing check that answers false keeps the pixels it
+ * compared, and a GoogleTest listener prints where they differ once an assertion fails.
  */
 #include "text/cp1252.h"
 #include "text/win32/ansi_or_wide.h"
@@ -14,9 +15,12 @@
 #include "toolkit/win32/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,8 +90,168 @@
     return handle;
 }
 
-// The pixels of a rectangle of a device context, as 32-bit values.
-std::vector<std::uint32_t> pixels(HDC source, int x, int y, int width, int height) {
+// A rectangle of pixels as 32-bit values, row by row from the top, and where its top-left pixel
+// stands in the device context it was copied from.
+struct Image {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int column, int row) const {
+        return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)];
+    }
+};
+
+// What a drawing check that answered false has seen. Both images have the same size.
+struct Mismatch {
+    std::string check;  // its call, without the window
+    std::string remark; // what the images do not tell; may be empty
+    Image shown;
+    Image expected;
+};
+
+// Belongs to the latest drawing check; empty if that one matched or has been reported already.
+std::optional<Mismatch> lastMismatch;
+
+// The answer of a drawing check; if it is false, what the check saw is kept for the report.
+bool answer(bool matches, Mismatch seen) {
+    if (matches)
+        lastMismatch.reset();
+    else
+        lastMismatch = std::move(seen);
+    return matches;
+}
+
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The text in quotes. Bytes outside ASCII are escaped, since the console's encoding need not be
+// Windows-1252.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += "\\x" + hex(byte, 2);
+    }
+    return result + '"';
+}
+
+// A call as the report names it, such as showsLine(300, 20, 300, 200, 000000).
+template <class... Arguments>
+std::string callOf(const char* check, const Arguments&... arguments) {
+    std::ostringstream out;
+    out << check;
+    const char* separator = "(";
+    ((out << separator << arguments, separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+// The differing pixels of two images: their number, the smallest rectangle around them (its last
+// column and row included) and the column of the first one, which stands in the top row.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstColumn = 0;
+};
+
+Difference differenceOf(const Image& shown, const Image& expected) {
+    Difference found;
+    for (int row = 0; row < shown.height; ++row) {
+        for (int column = 0; column < shown.width; ++column) {
+            if (shown.at(column, row) == expected.at(column, row))
+                continue;
+            if (found.count == 0)
+                found = Difference{0, column, row, column, row, column};
+            ++found.count;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+        }
+    }
+    return found;
+}
+
+// The legend in describe() explains the characters.
+char mapCharacter(std::uint32_t shown, std::uint32_t expected) {
+    constexpr std::uint32_t whitePixel = 0x00FFFFFF;
+    if (shown == expected)
+        return shown == whitePixel ? '.' : '#';
+    if (expected == whitePixel)
+        return '+';
+    return shown == whitePixel ? '-' : 'x';
+}
+
+std::string describe(const Mismatch& mismatch) {
+    // The map is cut at this size, so that a large fill does not flood the output.
+    constexpr int mapColumns = 120;
+    constexpr int mapRows = 40;
+    const Image& shown = mismatch.shown;
+    const Image& expected = mismatch.expected;
+    const Difference found = differenceOf(shown, expected);
+    const int left = shown.x + found.left;
+    const int top = shown.y + found.top;
+    std::ostringstream out;
+    out << "Last drawing check: " << mismatch.check << " answered false.\n";
+    if (!mismatch.remark.empty())
+        out << "  " << mismatch.remark << '\n';
+    out << "  " << found.count << " of " << shown.pixels.size() << " pixels differ.\n";
+    if (found.count == 0)
+        return out.str();
+    out << "  They lie in columns " << left << " to " << shown.x + found.right << " and rows "
+        << top << " to " << shown.y + found.bottom << " of the client area.\n"
+        << "  The first is at (" << shown.x + found.firstColumn << ", " << top << "): shown "
+        << hex(shown.at(found.firstColumn, found.top), 6) << ", expected "
+        << hex(expected.at(found.firstColumn, found.top), 6) << ".\n";
+    const int columns = std::min(found.right - found.left + 1, mapColumns);
+    const int rows = std::min(found.bottom - found.top + 1, mapRows);
+    out << "  " << columns << " by " << rows << " pixels from (" << left << ", " << top << "):\n"
+        << "  . white and # other colour, as expected; + drawn where white was expected;\n"
+        << "  - white where a colour was expected; x wrong colour\n";
+    for (int row = found.top; row < found.top + rows; ++row) {
+        out << "  ";
+        for (int column = found.left; column < found.left + columns; ++column)
+            out << mapCharacter(shown.at(column, row), expected.at(column, row));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Prints the kept mismatch when an assertion fails. The checks cannot do so themselves: a test
+// may expect the answer false, and then there is nothing to report.
+class DrawingReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !lastMismatch)
+            return;
+        const std::string text = describe(*lastMismatch);
+        lastMismatch.reset();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Appended once, before the tests start, and so behind the default printer: the report follows
+// the assertion's own message. GoogleTest owns the listener.
+[[maybe_unused]] const bool drawingReportAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DrawingReport);
+    return true;
+}();
+
+// The pixels of a rectangle of a device context.
+Image imageOf(HDC source, int x, int y, int width, int height) {
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -115,13 +279,13 @@
     DeleteDC(memory);
     for (auto& pixel : result)
         pixel &= 0x00FFFFFF;
-    return result;
+    return Image{x, y, width, height, std::move(result)};
 }
 
 // How `text` looks drawn at (marginX, marginY) on white, with a white margin around it; the
 // text's alignment flags say which of its points stands there.
-std::vector<std::uint32_t> reference(HDC like, const std::wstring& text, int width, int height,
-                                     int marginX, int marginY, UINT alignment = TA_LEFT | TA_TOP) {
+Image reference(HDC like, const std::wstring& text, int width, int height, int marginX,
+                int marginY, UINT alignment = TA_LEFT | TA_TOP) {
     HDC memory = CreateCompatibleDC(like);
     // Made compatible with `like`, not with `memory`: a new memory context holds a monochrome
     // bitmap, and a bitmap compatible with that would lose the colours.
@@ -133,7 +297,7 @@
     // The new context still has its default font and text colour, so only text the window drew
     // with those same settings can match.
     TextOutW(memory, marginX, marginY, text.c_str(), static_cast<int>(text.size()));
-    std::vector<std::uint32_t> result = pixels(memory, 0, 0, width, height);
+    Image result = imageOf(memory, 0, 0, width, height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -147,10 +311,10 @@
 }
 
 // The pixels of a rectangle of the window's client area as it shows now.
-std::vector<std::uint32_t> shownPixels(Window& window, int x, int y, int width, int height) {
+Image shownPixels(Window& window, int x, int y, int width, int height) {
     HWND handle = handleOf(window);
     HDC screen = GetDC(handle);
-    std::vector<std::uint32_t> shown = pixels(screen, x, y, width, height);
+    Image shown = imageOf(screen, x, y, width, height);
     ReleaseDC(handle, screen);
     return shown;
 }
@@ -179,6 +343,8 @@
         // Dropped before the queue is drained, so that a box confirmed meanwhile does not call
         // back into a finished test.
         confirm_ = nullptr;
+        // An earlier test's mismatch would mislead in the report of this one.
+        lastMismatch.reset();
         settle();
     }
 
@@ -344,10 +510,13 @@
         // y). One differing pixel fails the check.
         int width = extent.cx + 2 * marginX;
         int height = extent.cy + 2 * marginY;
-        bool same = pixels(screen, x - marginX, y - marginY, width, height) ==
-                    reference(screen, wide, width, height, marginX, marginY);
+        Image shown = imageOf(screen, x - marginX, y - marginY, width, height);
+        Image expected = reference(screen, wide, width, height, marginX, marginY);
         ReleaseDC(handle, screen);
-        return same;
+        const bool same = shown.pixels == expected.pixels;
+        const std::string_view counted(text, static_cast<std::size_t>(count));
+        return answer(same, {callOf("showsText", x, y, quoted(counted)), "", std::move(shown),
+                             std::move(expected)});
     }
 
     // Compares the pixels around the text with the text drawn on white the same way.
@@ -373,26 +542,45 @@
             flags = TA_RIGHT | TA_TOP;
             anchor = width - marginX;
         }
-        const bool same = pixels(screen, x - anchor, y - marginY, width, height) ==
-                          reference(screen, wide, width, height, anchor, marginY, flags);
+        Image shown = imageOf(screen, x - anchor, y - marginY, width, height);
+        Image expected = reference(screen, wide, width, height, anchor, marginY, flags);
         ReleaseDC(handle, screen);
-        return same;
+        const bool same = shown.pixels == expected.pixels;
+        const char* side = align == TextAlign::Centre  ? "centre"
+                           : align == TextAlign::Right ? "right"
+                                                       : "left";
+        return answer(same, {callOf("showsAlignedText", x, y, quoted(text), side), "",
+                             std::move(shown), std::move(expected)});
     }
 
     bool showsFill(Window& window, const Rect& rect, Colour colour, Hatch hatch) override {
-        const std::vector<std::uint32_t> shown =
-            shownPixels(window, rect.x, rect.y, rect.width, rect.height);
+        Image shown = shownPixels(window, rect.x, rect.y, rect.width, rect.height);
         const std::uint32_t fill = pixelOf(colour);
         const auto count = [&](std::uint32_t pixel) {
-            return std::count(shown.begin(), shown.end(), pixel);
+            return std::count(shown.pixels.begin(), shown.pixels.end(), pixel);
         };
         const auto fills = count(fill);
         const auto lines = count(0);
-        if (hatch == Hatch::None)
-            return !shown.empty() && fills == static_cast<std::ptrdiff_t>(shown.size());
-        // Fill colour and black lines must both occur and together account for every pixel: 70 and
-        // 30 of 100 pass, but one pixel of a third colour fails.
-        return fills > 0 && lines > 0 && fills + lines == static_cast<std::ptrdiff_t>(shown.size());
+        const auto size = static_cast<std::ptrdiff_t>(shown.pixels.size());
+        // Where the lines of a hatch run is not checked, so for the report a black pixel is right
+        // wherever it stands; every other pixel should have the fill colour.
+        Image expected = shown;
+        for (auto& pixel : expected.pixels) {
+            if (hatch == Hatch::None || pixel != 0)
+                pixel = fill;
+        }
+        bool matches = size > 0 && fills == size;
+        std::string remark;
+        if (hatch != Hatch::None) {
+            // Fill colour and black lines must both occur and together account for every pixel: 70
+            // and 30 of 100 pass, but one pixel of a third colour fails.
+            matches = fills > 0 && lines > 0 && fills + lines == size;
+            remark = std::to_string(fills) + " pixels have the fill colour and " +
+                     std::to_string(lines) + " are black; a hatch needs both.";
+        }
+        return answer(matches, {callOf("showsFill", rect.x, rect.y, rect.width, rect.height,
+                                       hex(fill, 6), hatch == Hatch::None ? "plain" : "hatched"),
+                                std::move(remark), std::move(shown), std::move(expected)});
     }
 
     bool showsLine(Window& window, int x1, int y1, int x2, int y2, Colour colour) override {
@@ -403,9 +591,12 @@
         // and vertical lines.
         const int width = x1 == x2 ? 1 : std::abs(x2 - x1);
         const int height = y1 == y2 ? 1 : std::abs(y2 - y1);
-        const std::vector<std::uint32_t> shown = shownPixels(window, left, top, width, height);
-        return !shown.empty() && std::count(shown.begin(), shown.end(), pixelOf(colour)) ==
-                                     static_cast<std::ptrdiff_t>(shown.size());
+        Image shown = shownPixels(window, left, top, width, height);
+        Image expected = shown;
+        std::fill(expected.pixels.begin(), expected.pixels.end(), pixelOf(colour));
+        const bool matches = !shown.pixels.empty() && shown.pixels == expected.pixels;
+        return answer(matches, {callOf("showsLine", x1, y1, x2, y2, hex(pixelOf(colour), 6)), "",
+                                std::move(shown), std::move(expected)});
     }
 
     std::string clipboardText(bool wide) override {
